The click-match tests leave a round's path from draw to finish mostly uncovered. The random placement is checked for sixteen pairs only, and a place holding a number above the allowed range would pass. The choice of pairs from a lesson is not tested. Both pairing machines are driven only with two or three hand-written pairs. Please cover the choice of pairs and the placement for every pair count from one to sixteen, with repeatable draws. Also play drawn rounds through to completion on both the picture-and-text and the sound-and-picture machines, so that a fault at any round size shows.

A round of this exercise has three steps: some pairs are chosen from the lesson, they are put in random places, and the player's clicks are judged until every pair is matched. I want the tests to follow that whole path. At present they cover the last step with small hand-written lists and the middle step at one size only, and they do not touch the first.

The clearest weakness is in permutations. It draws randomPlaces(16) for ten seeds, then checks that the set of values has sixteen members and that the smallest is 0. That does not prove a permutation, because nothing bounds the values from above. A draw holding 0 to 14 and then 16 has sixteen distinct values and a minimum of 0, so it passes today, although 16 is no valid item.

Adding a check that the largest value is n - 1 closes that hole. For the faulty draw above, the maximum is 16 while n - 1 is 15, so the new check fails as it should. With exactly n values, all distinct, a minimum of 0 and a maximum of n - 1, the only possible content is each of 0 to n - 1 once. I keep the existing distinctness and minimum checks and put the size and maximum checks beside them.

The second gap in permutations is the count. The forms serve one to MaxPairs pairs, and MaxPairs is 16, so fifteen of the sixteen sizes are never drawn there. I wrap the seed loop in a loop over n, so the ten seeds for sixteen pairs stay and every smaller count gets the same ten. The comment above the test speaks of sixteen places, so it has to change along with the loop.

The comment also says that each seed makes the draw repeatable, but no line checks it. Seeding again and comparing a second draw with the first is cheap and turns that sentence into a check. It also matters for the rest of the work, since a failing drawn round is of little use if the same seed gives a different round the next time.

dealPairs is the step that has no test here. Its declaration promises count distinct pairs of 0 to itemCount - 1, drawn through basic::Random and returned in the order drawn. The new test checks what follows from that promise: the size, the distinctness, both bounds, and the same order again from the same seed. I do not pin particular numbers, because that would tie the test to the generator's internal arithmetic and not to the rule.

The lesson in these tests has 40 pairs, well above the 16 a round can take, so the deal really has to choose. The opposite edge deserves a check too: when a lesson has exactly as many pairs as the round needs, the deal must use each of them once. Sorting dealPairs(n, n) and comparing position i with i shows this, and for n = 1 it reduces to a single 0. I leave out a request for more pairs than the lesson holds, since the declaration does not say what that gives.

For the pairing machines, the hand-written tests are good at showing one rule at a time, and I leave them as they are. What they cannot show is whether the bookkeeping holds at larger sizes, with many matched and unmatched entries side by side. One alternative would be to write out longer lists by hand, but sixteen shuffled texts are tedious to read and still show only one arrangement. Building the lists from a seeded deal gives many arrangements with little code.

The helper dealRound seeds the generator, deals the pairs, and names each one by its number, such as pair7. It then lays them out with randomPlaces, whose result maps a place to its item. Keeping that map as itemAt gives the tests their own answer key, so the expected outcome of a click comes from the draw and not from the machine under test. Distinct pairs give distinct texts, so each wanted text stands at exactly one place and there is no ambiguity about which click is right.

In the picture form either side may be clicked first, so the round alternates: pictures with an even index are clicked before the row, and those with an odd index after it. For each picture the test walks the open rows from the top until the picture is matched. Each first click must return Selected, and each second click must return Right or Wrong according to itemAt. Both selections must be -1 after every judgement, whichever side started.

Take itemAt as 2, 0, 1 for three pairs. Picture 0 meets row 0, which holds item 2, and gets Wrong, then meets row 1 and gets Right. For picture 1 the row is clicked first: row 0 is Wrong, row 1 is skipped because it is matched, and row 2 is Right. Picture 2 then takes row 0 at once. found() goes 1, 2, 3, and complete() is false before each picture and true after the last.

The sound form has only one order, a sound and then a picture, so there is no alternation. Its extra rule is that a matched place is closed, and the round can exercise that directly instead of skipping such places. With the same layout, sound 1 gets Wrong at place 0, Ignored at place 1, which sound 0 already holds, and Right at place 2. The test selects the sound again before each picture, so it does not depend on what an ignored click does to the selection, and it checks for -1 only after a judgement.

Both walks need to stop cleanly if a machine never reports a match. The loops run until pictureMatched or soundMatched turns true, so each iteration begins by verifying that the index is below n. A broken machine then gives a failed check and not a read past the end of a vector. The outer loops are bounded by n anyway.

I use data rows for the deal and the two kinds of round, three seeds for each count, so 48 rows per test with names like "5 pairs, seed 2". A failure then names its round directly, and one bad size does not hide the others. The row builder is shared, because the three tests need the same columns. The new code sorts and takes a maximum, so I include the algorithm header explicitly, and the comment at the top of the file gains a sentence about the seeded draws.

@@ -4,16 +4,50 @@
  * column for each pair count. picSoundPass and picSoundPlaces give the sound form's pass search
  * and its places. PicTextPairing and SoundPicPairing are driven through sequences of clicks, and
  * each test checks the event a click returns and the selection or match state it leaves.
+ * dealPairs and randomPlaces are drawn from fixed seeds, and the rounds tests play such draws to
+ * the end on both pairing machines, for every pair count up to MaxPairs.
  */
 #include "common/TestRegistry.h"
 #include "match/ClickMatchRules.h"
 #include "platform/Basic.h"
 #include <QTest>
+#include <algorithm>
 #include <set>
 
 using namespace clickmatch;
 
 namespace {
+// More pairs than one round can take, so that a deal has to choose among them.
+constexpr int LessonPairs = 40;
+
+// One drawn round: item i wants wanted[i], place k shows shown[k], and itemAt[k] is the item whose
+// text or picture stands at place k.
+struct Deal {
+    std::vector<QByteArray> wanted, shown;
+    std::vector<int> itemAt;
+};
+
+// Deals n pairs of the lesson and lays them out, all from one seed. The dealt pairs are distinct,
+// so what an item wants stands at exactly one place.
+Deal dealRound(int n, int seed) {
+    basic::Random::seed(seed);
+    Deal deal;
+    for (int pair : dealPairs(LessonPairs, n))
+        deal.wanted.push_back("pair" + QByteArray::number(pair));
+    deal.itemAt = randomPlaces(n);
+    for (int item : deal.itemAt) deal.shown.push_back(deal.wanted[item]);
+    return deal;
+}
+
+// The rows of the drawn tests: every pair count with three seeds each.
+void addRoundRows() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("seed");
+    for (int n = 1; n <= MaxPairs; ++n)
+        for (int seed = 1; seed <= 3; ++seed)
+            QTest::addRow("%d pairs, seed %d", n, seed) << n << seed;
+}
+
 // The comparisons are strict, so boxes that only touch (one's right equals the other's left) do
 // not count as overlapping.
 bool overlaps(const Box& a, const Box& b) {
@@ -180,6 +214,27 @@
         const PicSoundPlaces p2 = picSoundPlaces(2, 11910);
         QCOMPARE(p2.frames[0].left, p2.frames[1].left);
         QVERIFY(p2.frames[1].top > p2.frames[0].top);
+    }
+    // A deal takes n different pairs of the lesson, and the same seed deals them again in the same
+    // order.
+    void dealtPairs_data() { addRoundRows(); }
+    void dealtPairs() {
+        QFETCH(int, n);
+        QFETCH(int, seed);
+        basic::Random::seed(seed);
+        const std::vector<int> dealt = dealPairs(LessonPairs, n);
+        QCOMPARE(int(dealt.size()), n);
+        const std::set<int> distinct(dealt.begin(), dealt.end());
+        QCOMPARE(int(distinct.size()), n);
+        QVERIFY(*distinct.begin() >= 0);
+        QVERIFY(*distinct.rbegin() < LessonPairs);
+        basic::Random::seed(seed);
+        QVERIFY(dealPairs(LessonPairs, n) == dealt);
+        // a lesson with no pair to spare: each of its pairs is dealt once
+        std::vector<int> whole = dealPairs(n, n);
+        QCOMPARE(int(whole.size()), n);
+        std::sort(whole.begin(), whole.end());
+        for (int i = 0; i < n; ++i) QCOMPARE(whole[i], i);
     }
     // Picture 0 wants "one", which row 1 shows; picture 1 wants "two" at row 2; picture 2 wants
     // "three" at row 0.
@@ -261,6 +316,37 @@
         QCOMPARE(m.clickPicture(1).event, E::Right);
         QVERIFY(m.complete());
     }
+    // Plays a drawn round to the end: each picture tries the open rows from the top until it is
+    // matched. Even pictures are clicked before the row, odd ones after it.
+    void pictureRounds_data() { addRoundRows(); }
+    void pictureRounds() {
+        QFETCH(int, n);
+        QFETCH(int, seed);
+        const Deal deal = dealRound(n, seed);
+        PicTextPairing m(deal.wanted, deal.shown);
+        using E = PicTextPairing::Event;
+        QCOMPARE(m.pairCount(), n);
+        for (int i = 0; i < n; ++i) {
+            QVERIFY(!m.complete());
+            QCOMPARE(m.matchedRowOf(i), -1);
+            const bool pictureFirst = i % 2 == 0;
+            for (int row = 0; !m.pictureMatched(i); ++row) {
+                QVERIFY(row < n);
+                if (m.rowMatched(row)) continue;
+                const E expected = deal.itemAt[row] == i ? E::Right : E::Wrong;
+                const E first = pictureFirst ? m.clickPicture(i).event : m.clickRow(row).event;
+                const E second = pictureFirst ? m.clickRow(row).event : m.clickPicture(i).event;
+                QCOMPARE(first, E::Selected);
+                QCOMPARE(second, expected);
+                QCOMPARE(m.selectedPicture(), -1);
+                QCOMPARE(m.selectedRow(), -1);
+                QCOMPARE(m.rowMatched(row), expected == E::Right);
+                QCOMPARE(m.matchedRowOf(i), expected == E::Right ? row : -1);
+            }
+            QCOMPARE(m.found(), i + 1);
+        }
+        QVERIFY(m.complete());
+    }
     // Sound 0 wants p0, which sits at place 1; sound 1's picture is at place 2 and sound 2's at
     // place 0.
     void soundPairing() {
@@ -285,6 +371,30 @@
         QCOMPARE(m.clickPicture(2).event, E::Right);
         QVERIFY(m.complete());
     }
+    // Plays a drawn round to the end: each sound tries the places in order until it is matched,
+    // and the places that earlier sounds took must ignore the click.
+    void soundRounds_data() { addRoundRows(); }
+    void soundRounds() {
+        QFETCH(int, n);
+        QFETCH(int, seed);
+        const Deal deal = dealRound(n, seed);
+        SoundPicPairing m(deal.wanted, deal.shown);
+        using E = SoundPicPairing::Event;
+        for (int i = 0; i < n; ++i) {
+            QVERIFY(!m.complete());
+            for (int place = 0; !m.soundMatched(i); ++place) {
+                QVERIFY(place < n);
+                const E expected = m.placeMatched(place) ? E::Ignored
+                                 : deal.itemAt[place] == i ? E::Right : E::Wrong;
+                QCOMPARE(m.clickSound(i).event, E::Selected);
+                QCOMPARE(m.clickPicture(place).event, expected);
+                // only a judged click takes the selection away
+                if (expected != E::Ignored) QCOMPARE(m.selectedSound(), -1);
+                if (expected == E::Right) QCOMPARE(m.soundAtPlace(place), i);
+            }
+        }
+        QVERIFY(m.complete());
+    }
     void soundTwinsShareAPicture() {
         // two sounds share one picture file: either picture for either sound,
         // and a sound heard again after its match takes no second picture
@@ -299,14 +409,20 @@
         QCOMPARE(m.clickPicture(1).event, SoundPicPairing::Event::Right);
         QVERIFY(m.complete());
     }
-    // Each seed makes the draw repeatable. The check is that sixteen places come out distinct,
-    // with 0 as the smallest.
+    // Each seed makes the draw repeatable. For every pair count, n distinct values with 0 as the
+    // smallest and n - 1 as the largest can only be a permutation of 0 to n - 1.
     void permutations() {
-        for (int seed = 1; seed <= 10; ++seed) {
-            basic::Random::seed(seed);
-            const std::vector<int> p = randomPlaces(16);
-            QCOMPARE(int(std::set<int>(p.begin(), p.end()).size()), 16);
-            QVERIFY(*std::min_element(p.begin(), p.end()) == 0);
+        for (int n = 1; n <= MaxPairs; ++n) {
+            for (int seed = 1; seed <= 10; ++seed) {
+                basic::Random::seed(seed);
+                const std::vector<int> p = randomPlaces(n);
+                QCOMPARE(int(p.size()), n);
+                QCOMPARE(int(std::set<int>(p.begin(), p.end()).size()), n);
+                QVERIFY(*std::min_element(p.begin(), p.end()) == 0);
+                QVERIFY(*std::max_element(p.begin(), p.end()) == n - 1);
+                basic::Random::seed(seed);
+                QVERIFY(randomPlaces(n) == p);
+            }
         }
     }
 };
